The site-box section command damages the current model's cutting rectangle when the project settings give it nothing to cut along. If `project.ini` is refused, the user sees the refusal message, but the command carries on with an all-zero site box. If the file is missing, or the box has no plan extent or no height, the same kind of useless rectangle is stored and the user is told nothing.

In these cases the model should keep the cutting rectangle it had. A refused file should end the command after its own message, and an unusable box should be reported to the user. A valid site box should cut as it does today.

`OnSiteBoxSection` does three things in a row: it reads the settings, overwrites the four `m_PlaneCorner` entries of the current node's model, and then calls `CutModel_ShuQie`. The overwrite happens before anyone knows whether the site box is usable, and nothing undoes it afterwards. The cut's result only decides whether the model panel selects the new current node. When the cut answers 0, the method just repaints the view, and the rectangle the model held before is lost.

The refused settings file is the clearest case. `ReadViewProjectIni` shows the message box and can report the refusal through its `refused` pointer, but that pointer defaults to `nullptr` and `OnSiteBoxSection` passes nothing. `OnProjectStrataImport` does pass it and returns before it touches the project. So the two commands treat the same bad file differently, and the optional parameter is what makes the omission easy to overlook.

With a refused or missing file the settings are the defaults, so every site-box value is 0. Take a project whose origin is `m_dX0` = 500 and `m_dY0` = 300. `SiteBoxPlaneCorners` subtracts that origin, so all four corners become (-500, -300, 0). Under the present lines these four identical points replace whatever rectangle the model had. `CutModel_ShuQie` is documented to return 0, with nothing changed, for a rectangle that has no plane. The command therefore makes no cut, yet the rectangle is already gone. Under the new lines a refused file returns before any corner is written. A missing file still reaches the cut, but its old corners are put back and a message appears.

The loss matters because that rectangle is not private to this command. The frame's vertical cutting-plane command sets it up on the shown model and arms an operation for the view to carry out later. If the user then tries the site-box section without usable settings, the prepared plane is probably useless for that pending operation as well. A command that cannot do its work should leave the state it borrowed as it found it.

For the refusal I change `ReadViewProjectIni` to fill an `ini` passed by reference and return false when the file is refused. I could have kept the pointer and simply passed it from the second caller, but then the default argument would still allow a caller to drop the refusal silently. With a `bool` result both callers read the same way, and the import keeps its order: message first, then return, before the model tree is dropped. A missing folder or file still counts as success with default settings, because that is what the function promises today and the import relies on it.

For the unusable box I considered checking the settings up front, by comparing minimum and maximum on each axis. That would be a second definition of what counts as a plane, next to the one inside `CutModel_ShuQie`, and the two could disagree for a box that is extremely thin but not exactly flat. The cut already answers this question with its return value. The node and its model are checked for null just before, so by the cut's documented contract a 0 at this point means that the rectangle has no plane. I save the old corners, set the new ones, and restore the old ones if the cut answers 0.

Two small helpers, `GetPlaneCorners` and `SetPlaneCorners`, copy the corners between the model and a plain `double[4][3]` array, which is the shape `SiteBoxPlaneCorners` already fills. The setter serves both the new rectangle and the restore, so the coordinate copying is written once in each direction. A scope guard would also work, but there is a single result to test right after the call, so an explicit restore is shorter and easier to follow.

The order inside the failure branch is deliberate. The old corners go back before the message box opens, because a message box lets the window repaint, and the model should not hold the collapsed rectangle at that moment. The method then returns without invalidating the view, since neither the model nor the current node has changed. The new text, `kNoSiteBoxPlane`, says that `project.ini` gives no valid site range. That wording fits a missing file as well as a flat box. A refused file never reaches it, so the user does not get two messages for one problem.

A usable box keeps its present result. With x from 0 to 1000, y from 0 to 600, z from -50 to 10 and the origin at (500, 300), the corners are (500, 300, -50), (500, 300, 10), (-500, -300, 10) and (-500, -300, -50), both before and after. The cut runs on them, the site-box rectangle stays on the model that was cut, the panel selects the current node and the view repaints. I keep the rectangle in the success case on purpose, because that is what the command leaves behind now.

Some partly flat boxes are still valid and must not be rejected. If only x has no extent, the plan diagonal still runs along y, and the plane exists as long as there is height. If z has no extent, corners 0 and 1 coincide, so there is no plane and the message appears. Relying on the cut's answer handles both without special cases here.

A test should give the model a recognisable rectangle and run the command with a refused file, with no file, and with a box whose lowest and highest z are equal. Each time the four corners should equal the earlier ones and `m_pCurModelNode` should be unchanged, with exactly one message shown. A further case with a valid box should check the four corners above and that the current node has moved to the cut result. The strata import needs one check as well: a refused file should still leave the existing model tree in place.

@@ -1,6 +1,6 @@
 // The frame's commands of the project edition's project folder: the import of the project's strata as one
 // model, the import of a structure solid as the foundation model, and the vertical section along the
-// site box.
+// site box, which leaves the model's cutting rectangle as it was when the settings give no plane.
 
 #include "boreframe/model3d/stratomill_data.h"
 #include "platform/core/ui_provider.h"
@@ -16,17 +16,37 @@
 
 /// The ruler's text grows by this much when the project's strata are shown.
 constexpr int kRulerTextGrowth = 6;
+/// Told when the site box of the settings (missing, without plan extent or without height) gives no plane.
+constexpr const char* kNoSiteBoxPlane = "project.ini没有给出有效的场地范围，无法沿场地范围剖切";
 
-/// "project.ini" of the view's project folder (the default settings without a folder or file). A refused
-/// file is told in a message box and sets `refused`.
-stratomill::ProjectIni ReadViewProjectIni(const CStratomillView& view, bool* refused = nullptr) {
-  stratomill::ProjectIni ini;
+/// Copies the corners of the model's cutting rectangle into `corners`.
+void GetPlaneCorners(const CStratomillData& model, double corners[4][3]) {
+  for (int k = 0; k < 4; ++k) {
+    corners[k][0] = model.m_PlaneCorner[k].x;
+    corners[k][1] = model.m_PlaneCorner[k].y;
+    corners[k][2] = model.m_PlaneCorner[k].z;
+  }
+}
+
+/// Makes `corners` the corners of the model's cutting rectangle.
+void SetPlaneCorners(CStratomillData& model, const double corners[4][3]) {
+  for (int k = 0; k < 4; ++k) {
+    model.m_PlaneCorner[k].x = corners[k][0];
+    model.m_PlaneCorner[k].y = corners[k][1];
+    model.m_PlaneCorner[k].z = corners[k][2];
+  }
+}
+
+/// Reads "project.ini" of the view's project folder into the new `ini` (which keeps the default settings
+/// without a folder or file). A refused file is told in a message box.
+/// \return false when the file is refused: the caller then changes nothing
+bool ReadViewProjectIni(const CStratomillView& view, stratomill::ProjectIni& ini) {
   CString problem;
   if (!view.m_strProjectFolder.IsEmpty())
     stratomill::ReadProjectIni(view.m_strProjectFolder + stratomill::kProjectIniName, ini, &problem);
-  if (!problem.IsEmpty()) AfxMessageBox(problem, MB_OK | MB_ICONSTOP);
-  if (refused != nullptr) *refused = !problem.IsEmpty();
-  return ini;
+  if (problem.IsEmpty()) return true;
+  AfxMessageBox(problem, MB_OK | MB_ICONSTOP);
+  return false;
 }
 
 }  // namespace
@@ -36,9 +56,8 @@
   if (view == nullptr || g_pGeoInfo == nullptr) return;
   CAppGeoInfo& geo = *g_pGeoInfo;
   // A refused settings file is told before anything of the shown project goes.
-  bool refused = false;
-  const stratomill::ProjectIni ini = ReadViewProjectIni(*view, &refused);
-  if (refused) return;
+  stratomill::ProjectIni ini;
+  if (!ReadViewProjectIni(*view, ini)) return;
 
   // The project's model tree holds the imported model only; the view port lets go of a tree model first.
   geo.DropModelTree();
@@ -99,14 +118,20 @@
   if (view == nullptr || g_pGeoInfo == nullptr) return;
   tagGeoModelNode* node = g_pGeoInfo->m_pCurModelNode;
   if (node == nullptr || node->m_pData == nullptr) return;
-  double corners[4][3];
-  stratomill::SiteBoxPlaneCorners(ReadViewProjectIni(*view), g_pGeoInfo->m_dX0, g_pGeoInfo->m_dY0, corners);
-  for (int k = 0; k < 4; ++k) {
-    node->m_pData->m_PlaneCorner[k].x = corners[k][0];
-    node->m_pData->m_PlaneCorner[k].y = corners[k][1];
-    node->m_pData->m_PlaneCorner[k].z = corners[k][2];
+  // A refused settings file is told before the model's cutting rectangle changes.
+  stratomill::ProjectIni ini;
+  if (!ReadViewProjectIni(*view, ini)) return;
+
+  double oldCorners[4][3], corners[4][3];
+  GetPlaneCorners(*node->m_pData, oldCorners);
+  stratomill::SiteBoxPlaneCorners(ini, g_pGeoInfo->m_dX0, g_pGeoInfo->m_dY0, corners);
+  SetPlaneCorners(*node->m_pData, corners);
+  if (g_pGeoInfo->CutModel_ShuQie(node) == 0) {
+    // No plane, nothing cut: the old rectangle is back before the message lets the view repaint.
+    SetPlaneCorners(*node->m_pData, oldCorners);
+    AfxMessageBox(kNoSiteBoxPlane, MB_OK | MB_ICONSTOP);
+    return;
   }
-  if (g_pGeoInfo->CutModel_ShuQie(node) != 0 && m_wndWorkspace.GetSafeHwnd() != nullptr)
-    m_wndWorkspace.SelectModelNode(g_pGeoInfo->m_pCurModelNode);
+  if (m_wndWorkspace.GetSafeHwnd() != nullptr) m_wndWorkspace.SelectModelNode(g_pGeoInfo->m_pCurModelNode);
   view->Invalidate(TRUE);
 }
